Make `run_process` stop waiting for captured output once the program itself has ended. Today, with `capture_output` set, it reads until the pipe reports its end. That happens only when every process holding the writing end has let go of it. If the program leaves a background process behind that inherited its standard output, the call keeps blocking long after the program has exited, so a dialog the user has already answered looks as if it hangs. Everything the program wrote before it ended must still be returned, and a program that leaves nothing behind must give the same output as now.

The capture loop in `run_process` reads `spawned->out_fd` in blocks of 4096 bytes. It appends what it gets to `outcome.output`, retries on `EINTR` and stops on a result of 0 or on any other error. A result of 0 from a pipe does not mean that the program has ended. It means that no process holds the writing end any more. The loop treats these two events as one, and they differ as soon as the program starts something that outlives it.

That situation is ordinary on a desktop. The file dialogs of this program run `zenity` through `run_process`, and a graphical program can start a helper or a bus daemon that inherits its standard output. I infer this from how such programs generally behave, not from a case I know of. The user would answer the dialog, its window would close, and the call would go on blocking in `read` for as long as the helper lives.

Take a program that runs `sh -c 'sleep 60 & echo hi'`. Under the present lines the first `read` returns the three bytes `hi` and newline, and the second blocks because `sleep` still holds the pipe. The shell has long ended, yet the call returns only after about sixty seconds. Under the new lines the end of the shell wakes the wait, the three bytes are in the output, and the call goes on at once. The text is the same in both cases, and only the wait differs.

The loop therefore has to wait for two things together: bytes in the pipe and the end of the program. `poll` does this if the end of a process can be expressed as a descriptor, and Linux offers that with `pidfd_open`. I call it through `syscall`, because the C library gained a wrapper for it much later than the kernel gained the call. I also guard it with `#ifdef SYS_pidfd_open`, so that older kernel headers still compile.

The call can also fail at run time, on a kernel older than 5.3 or in a sandbox that refuses it. I don't want the old hang back on such systems. With no descriptor for the end, `poll` gets a timeout of 100 milliseconds instead of an unlimited one, and it ignores the negative entry in its array. The loop then asks whether the program has ended about ten times a second while the pipe is quiet. That costs little for something that waits on a person.

I considered a helper thread that reads while the caller waits for the program. The thread would still be stuck in `read` when the program ends and would need a way to be woken, so the same problem would only move elsewhere. A `SIGCHLD` handler is worse, because it changes the signal state of the whole process for the sake of one call. Two descriptors in one `poll` keep everything on the calling thread.

Whatever wakes the loop, the decision itself comes from `waitid` with `WEXITED | WNOHANG | WNOWAIT`. This gives one test for both ways of waiting. `WNOWAIT` matters because the code right after the capture relies on the program being ended but not yet reaped, so that its number cannot go to another process before it is struck off. Reaping it inside the capture would break that. If `waitid` fails with anything but `EINTR`, there is no child left to wait for, and I count that as ended.

The order of the two questions decides whether output can be lost. The program's last write comes before its end, so once `has_ended` answers yes, all of its output is either already read or still in the pipe. I ask about the end first and look at the pipe afterwards. The other way round, a program could write and exit between the two steps, and its last lines would be dropped.

What remains must then be read without blocking and without reading forever. Reading until the pipe is empty would not be safe, since a background process that keeps writing could refill it without pause. I ask for the number of bytes held with `FIONREAD` and read at most that many. This process is probably the only reader of the pipe, so those bytes are certain to be there and no `read` waits. The pipe needs no `O_NONBLOCK` for this.

The bytes held at that moment may include some that the background process wrote, before or shortly after the program ended. I accept that, because bytes in a pipe carry no sender, and the present loop returns those bytes too. What changes is that later output of such a process is no longer collected. Once the reading end is closed, a further write to it raises `SIGPIPE` or fails with `EPIPE` in that process. A caller that captures the output of a program it waits for has no use for those later bytes.

For a program that leaves nothing behind, the text stays the same. Suppose it writes 10000 bytes and exits before the first check. The present loop reads 4096, 4096 and 1808 bytes and then gets 0. The new code finds the program ended and 10000 bytes held, and it reads the same three pieces. If the program is still running, the blocks are read as they arrive, and only the remainder is taken after its end.

A program may also close its standard output and go on running. `poll` then reports the hang-up on the pipe, `read` returns 0 and the capture is over, as it is today. Waiting for the program to exit stays with the code after it. An interrupted `poll` leaves both `revents` at 0, so the loop asks about the end once and waits again.

There are now two descriptors to close, and the append can throw when memory runs out, which today would skip the `close` after the loop. The class `Socket` already closes what it holds when it goes, and nothing in it is specific to sockets apart from its name and comment. I rename it to `Descriptor` and use it for the pipe and for the process descriptor as well. `StartNotice` keeps its two members with the same behaviour.

A test should run a shell that starts a long `sleep` in the background, prints a word and exits, and check that `run_process` returns well before the `sleep` ends with exactly that word. A second test should print more than 4096 bytes and exit at once, and compare the whole text, because that pins down the remainder read after the end. A third could close standard output early, exit later with a chosen code, and check that the code still arrives. The timed path without a process descriptor is harder to force from outside, so I would check it by reading.

@@ -1,5 +1,6 @@
 #include "app/platform/process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -10,9 +11,12 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <signal.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -237,14 +241,15 @@
   bool held_ = false;
 };
 
-// A socket of a pair, closed when it goes.
-class Socket {
+// An open descriptor (a socket, a pipe's end, a process's), closed when
+// this goes.
+class Descriptor {
  public:
-  Socket() = default;
-  explicit Socket(int fd) : fd_(fd) {}
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
-  ~Socket() { reset(); }
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
   int get() const { return fd_; }
   void reset(int fd = -1) noexcept {
     if (fd_ >= 0) ::close(fd_);
@@ -259,7 +264,7 @@
 // pair of sockets (a socket, unlike a pipe, is written without SIGPIPE
 // should this process be gone). `theirs` goes to the program.
 struct StartNotice {
-  Socket ours, theirs;
+  Descriptor ours, theirs;
   StartNotice() {
     int pair[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
@@ -275,6 +280,69 @@
     return n == 1;
   }
 };
+
+// How often a program is asked whether it has ended, in milliseconds,
+// where the system gives no descriptor to wait for its end with.
+constexpr int END_CHECK_MS = 100;
+// The most that is read of a program's output at once.
+constexpr std::size_t OUTPUT_CHUNK = 4096;
+
+// A descriptor that turns readable when the program ends; -1 where the
+// system gives none (before Linux 5.3).
+int end_descriptor(pid_t pid) noexcept {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Whether the program has ended; it is left to be reaped.
+bool has_ended(pid_t pid) noexcept {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return true;  // no such child any more
+  }
+  return info.si_pid != 0;
+}
+
+// Reads once, at most `limit` bytes, onto the end of `text`. The number of
+// bytes read; 0 at the end of the pipe or on an error.
+std::size_t read_onto(std::string& text, int fd, std::size_t limit) {
+  char buf[OUTPUT_CHUNK];
+  ssize_t n = -1;
+  while ((n = ::read(fd, buf, std::min(limit, sizeof buf))) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return 0;
+  text.append(buf, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// The output of a program, read from its pipe until the program ends or
+// the pipe does. A process that the program leaves behind may hold the pipe
+// open for as long as it lives: it is not waited for.
+std::string output_of(const Descriptor& out, pid_t pid) {
+  std::string output;
+  const Descriptor end(end_descriptor(pid));
+  const int timeout = end.get() >= 0 ? -1 : END_CHECK_MS;
+  for (;;) {
+    pollfd waited[] = {{out.get(), POLLIN, 0}, {end.get(), POLLIN, 0}};
+    ::poll(waited, 2, timeout);
+    if (has_ended(pid)) break;
+    if (waited[0].revents != 0 && read_onto(output, out.get(), OUTPUT_CHUNK) == 0) return output;
+  }
+  // All that the program wrote is in the pipe by now. No more than the pipe
+  // holds is read: a process left behind may go on writing.
+  int held = 0;
+  if (::ioctl(out.get(), FIONREAD, &held) != 0) held = 0;
+  for (std::size_t left = static_cast<std::size_t>(held); left > 0;) {
+    const std::size_t n = read_onto(output, out.get(), left);
+    if (n == 0) break;
+    left -= n;
+  }
+  return output;
+}
 
 // The notice this program was given (take_start_notice), until it is told.
 std::atomic<int> g_start_notice{-1};
@@ -368,18 +436,8 @@
   if (options.ends_with_session) session_child.emplace(spawned->pid);
   ProcessOutcome outcome;
   if (spawned->out_fd >= 0) {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(spawned->out_fd, buf, sizeof buf);
-      if (n > 0) {
-        outcome.output.append(buf, static_cast<std::size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
-    }
-    ::close(spawned->out_fd);
+    const Descriptor out(spawned->out_fd);
+    outcome.output = output_of(out, spawned->pid);
   }
   if (session_child || relayed) {
     // Ended, not yet reaped: its number cannot be given to another process
